Asking for help on a command that does not exist looks like a success today. With a misspelt name, as in "help mach" or "mach --help", the tool prints its help, reports success and says nothing about "mach". The user cannot tell that the name was wrong, and neither can a script that checks the exit status.

Such a request should be refused as a usage error that names the unknown command, with the wording used when no help is asked for. Plain help, help on an existing command, "help help" and help asked for beside an unknown option should still print and succeed.

The fault is in the handler for `CLI::CallForHelp` in `run`. It writes `help()` to `streams.out` and returns `kExitSuccess` without looking at what else was on the command line. The check that names a leftover word comes after the try block, so a request for help returns before reaching it. A misspelt command is therefore reported when it stands alone and ignored as soon as help is asked for.

Take the arguments "mach" and "--help". CLI11 throws `CallForHelp`, the handler prints the help, and `run` returns `kExitSuccess`, which is 0. With "mach" alone, the later check throws `UsageError` with "unknown command mach". After the change, the first command line throws that same `UsageError` and writes nothing to `streams.out` from the handler. "help mach" should behave the same way, because a leading "help" is turned into "--help" before the parse.

The information I need is already in the parser. `program_.remaining()` is what the later check reads, and CLI11 probably goes through all the arguments before it raises the help request, so the leftover words should be recorded by the time the handler runs. The handler already depends on state kept in the same way, since `help()` asks `program_` for its text after the exception. This ordering is the one library behaviour I rely on, and a test for "help mach" confirms it directly.

I considered testing the word after "help" against the known commands before parsing. That would cover "help mach" but not "mach --help", and it would duplicate CLI11's own recognition of commands. I also considered applying the whole leftover check to help requests, but it is too strict: it would refuse "--help --colour", where the user is probably asking for help precisely because the options are unfamiliar. So the handler gets a narrower condition, `namesUnknownCommand`, which looks at the first leftover word only.

Looking only at the first word matters when somebody forgets the command, as in "--plot tree.svg --help". The leftovers then begin with "--plot", and "tree.svg" is most likely its value. A search for any leftover word without a dash would complain about "unknown command tree.svg", which is misleading. With the first word being an option, the condition is false and the help is printed as now.

"help help" needs its own exception. The second "help" is left over, since "help" is probably not declared as a command, and without the exception it would be refused as unknown. The user plainly wants the help, so that word passes. An empty leftover word, for instance from an unset shell variable in quotes, is refused like any other unknown word, just as it already is without a help request.

The wording should not differ between the two places, so I move the choice between "unknown option " and "unknown command " into `unknownWord`, and both throws use it. The messages of the later check stay exactly as they are. Throwing from inside the handler is safe, because the sibling handlers of the same try block do not catch what a handler throws. `UsageError` is also the type this class already promises for a command line that cannot be followed, and the batch tool answers it with its usage, so the user still sees how the tool is called. The comment at the top of the file says that help ends in success, so it has to state the exception.

Tests should pin down that "help mach" and "mach --help" both throw `UsageError` with the text "unknown command mach" and leave the output stream empty. They should also hold the cases that must keep succeeding: "--help" alone, "help match", "match --help", "help help" and "--help --colour", each returning `kExitSuccess` with help on the output stream. Finally, "mach" and "--colour" without a help request should still give "unknown command mach" and "unknown option --colour", because that wording now comes from the shared function.

@@ -4,7 +4,8 @@
  * parses, refuses leftovers and repeats, checks the file names, and calls the run registered under
  * the chosen command's name. The kGivenOnce policy marks options that may appear only once, and
  * checkGivenOnce enforces it. Parse faults leave as UsageError, while help and version are printed
- * and end in success.
+ * and end in success; only help asked for on a command that does not exist is refused, as a
+ * UsageError too.
  */
 #include "cli/CommandLine.h"
 
@@ -30,6 +31,23 @@
     char buffer[32];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, number).ptr;
     return std::string(buffer, end);
+}
+
+// What is said of a word that was left over: a leading "-" decides whether it is called an option
+// or a command.
+std::string unknownWord(const std::string& word) {
+    return (word.starts_with('-') ? "unknown option " : "unknown command ") + word;
+}
+
+// Whether the words left over from a request for help begin with a command that does not exist,
+// as "mach" does in "help mach" and in "mach --help".
+bool namesUnknownCommand(const std::vector<std::string>& leftOver) {
+    if (leftOver.empty())
+        return false;
+    const std::string& first = leftOver.front();
+    // An unknown option does not stand in the way of the help, and the words after it may be its
+    // values, so they are not taken for commands. "help help" asks for the help as well.
+    return !first.starts_with('-') && first != "help";
 }
 
 } // namespace
@@ -114,7 +132,11 @@
     try {
         program_.parse(reversed);
     } catch (const CLI::CallForHelp&) {
-        // Help goes to out and counts as success.
+        // A misspelt command is named rather than answered with the help as if all were well.
+        const std::vector<std::string> unclaimed = program_.remaining();
+        if (namesUnknownCommand(unclaimed))
+            throw UsageError(unknownWord(unclaimed.front()));
+        // Any other help goes to out and counts as success.
         streams.out << help();
         return kExitSuccess;
     } catch (const CLI::CallForVersion& version) {
@@ -127,12 +149,9 @@
     }
     const std::vector<CLI::App*> chosen = program_.get_subcommands();
     const std::vector<std::string> leftOver = program_.remaining();
-    // Only the first leftover word is named; a leading "-" decides whether it is called an option
-    // or a command.
+    // Only the first leftover word is named.
     if (!leftOver.empty())
-        throw UsageError(
-            (leftOver.front().starts_with('-') ? "unknown option " : "unknown command ") +
-            leftOver.front());
+        throw UsageError(unknownWord(leftOver.front()));
     if (chosen.empty())
         throw UsageError("no command given");
     // With at most one command allowed, the front is the chosen one.
